In the navigation shell, tabs can be switched only through the on-screen items, so keyboard users have to move focus to an item first. Ctrl plus a digit should select the tab at that position among the items of the current layout, counted from 1, while focus is inside the shell. A digit beyond the last item does nothing, and holding the keys down selects the tab once.

The constructor gives the bottom bar `tabSwitch_`, lays the bar out and calls `build()`. Nothing there binds a key, so from the keyboard a tab is reachable only by focusing its item and pressing it. From a search field or a long list that can take many Tab presses. Direct keys fit here because the shell is the one object that contains every page. Shortcuts owned by individual pages would have to be repeated in each of them.

The main question is what a digit means. Using the digit as the tab index plus one is simplest, but the narrow layout has no authenticator item, so one digit would then point at a tab the bar does not offer. I count the items of the current layout instead. `navItems` already returns them in display order for the edition in force, and its argument leaves the authenticator out. I call it when the keys are pressed, with `isWideLayout()`, because the layout can change after construction. The shortcuts themselves are created once, as many as the full list has items.

Take Ctrl+4. Under the present constructor it reaches no shortcut of the shell, and the selection stays where it is. With the new shortcuts, the wide layout looks up position 3 in the full list, which should be the authenticator, tab 3. In the narrow layout the same position comes from the shorter list and should be sync, tab 4. The last digit of the full list has no item in the narrow layout, so the bounds check makes it do nothing. The cost is that some digits change meaning with the width, but they always match what the user can count on the screen.

The selection goes through `onItemTapped`, the same public function that `tabSwitch_` calls, so a key press should run the tab's callback just as a click does. Such a callback probably reloads data, so I turn auto-repeat off; otherwise holding the keys would repeat it. For the context I choose `Qt::WidgetWithChildrenShortcut` over the default window context. The keys then act only while focus is in the shell or one of its children, and a dialog or another screen holding focus does not switch tabs behind itself. The drawback is that they are inactive when no widget in the shell has focus, which I accept.

Tests should show the shell, put focus on one of its children and send Ctrl+4 at a width above `kWideBreakpoint`, then at or below it, expecting `selectedIndex()` to be 3 and then 4. A further case should send the digit past the last narrow item and expect no change. Another should give focus to a widget outside the shell and expect the selection to stay. It still has to be checked that no page binds Ctrl with a digit itself, since Qt would treat two matching shortcuts as ambiguous.

@@ -1,6 +1,7 @@
 #include "pages/main_navigation.h"
 
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -15,6 +16,31 @@
 #include "widgets/sidebar_items.h"
 
 namespace app {
+
+namespace {
+
+// Ctrl and a digit select the tab at that position among the items of the layout, counted from
+// 1. The items are looked up when the keys are pressed: the narrow layout has no authenticator,
+// so the positions after it differ from those of the wide one.
+void addTabShortcuts(MainNavigation* shell) {
+    const int count = static_cast<int>(navItems(true).size());
+    for (int position = 0; position < count; ++position) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + position);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), shell);
+        // Only with the focus in the shell: not behind a dialog or another screen.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each selection runs the tab's callback, so keys held down select once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shell, [shell, position] {
+            const std::vector<NavItem> items = navItems(shell->isWideLayout());
+            if (position < static_cast<int>(items.size())) {
+                shell->onItemTapped(items[position].tab);
+            }
+        });
+    }
+}
+
+}  // namespace
 
 MainNavigation::MainNavigation(QWidget* parent)
     : QWidget(parent), tabSwitch_([this](int index) { onItemTapped(index); }) {
@@ -38,6 +64,7 @@
 
     bar_ = new BottomNavBar(selectedIndex_, tabSwitch_, this);
     layout->addWidget(bar_);
+    addTabShortcuts(this);
     build();
 }
 
